`add_remote_types` can fail halfway and leave the module in a mixed state. If creating `Worker` fails, `Client` is already an attribute of the module and already listed in `__all__`. A class can also end up as an attribute while its name is missing from `__all__`. In addition, an error other than a missing attribute while reading `__all__` is discarded, and the existing list is replaced by a new one.

Registration should either publish both classes with their names, or return -1 with the original exception set and the module's attributes and `__all__` as they were. Successful registration should give the same classes and names as today.

`add_remote_types` interleaves creating and publishing. It creates the `Client` type, hands it to `add_to_all`, and only then creates the `Worker` type. The comment above the function admits the consequence: a `Worker` failure leaves `Client` on the module. The function reports -1, yet it has already changed the object it was given.

The same problem exists one level down, inside `add_to_all`. Its first step sets the attribute with `PyModule_AddObjectRef`. After that it still has to read or create `__all__`, build a str for the name and append it. Each of those steps can fail, and each such failure returns -1 with the class published but its name missing from `__all__`.

There is a third weakness in the way `__all__` is read. When `PyObject_GetAttrString` returns nullptr, the code assumes that the attribute is missing, calls `PyErr_Clear` and installs a fresh list. A missing attribute raises AttributeError, but the lookup can fail for other reasons, such as MemoryError. In that case the real error is lost and a list that may already hold other names is overwritten.

Take a module whose `__all__` is `["Engine"]`, and let `create_worker_type` fail with MemoryError. Under the present lines the call returns -1, `module.Client` exists and `__all__` is `["Engine", "Client"]`. Under the new lines `publish_types` is never reached, because both types are created first. The call returns -1 with the same MemoryError, there is no `Client` attribute, and `__all__` is still `["Engine"]`.

Creating both types first removes the most likely partial state, but it is not enough, because setting the attributes and extending the list can also fail. I therefore read the previous values of `Client`, `Worker` and `__all__` before changing anything, and prepare the list and the tuple of names as well. Only then does the module change, and if any of those last steps fails, the three attributes are put back.

The list needs separate care, because restoring the `__all__` attribute does not undo an append to the list object it refers to. I want to keep extending an existing list in place, as happens today, so that other holders of that list still see the new names. Two separate `PyList_Append` calls would force me to remember the old length and truncate the list after a failure. A single `PyList_SetSlice` at the end of the list inserts both names or neither, and since it is the last step, nothing after it can fail. Passing `PY_SSIZE_T_MAX` for both bounds is safe, because the function clamps them to the list's length.

The header `pyutil.h` also declares `module_add`, which sets an attribute and appends its name to `__all__`. Calling it twice would shorten the code, but its contract covers one name at a time and promises nothing about undoing the first call when the second one fails. It would keep the very gap I want to close, so I do not use it here.

I also considered a small guard class whose destructor performs the rollback. With exactly three attributes and a single place where publishing can fail, two helper functions are easier to follow. `find_attr` separates a missing attribute from a real error, and `restore_attr` either sets the old value again or deletes the attribute when there was none.

The rollback runs while an exception is pending, and it makes further calls into the interpreter. I set the exception aside with `PyErr_Fetch` and put it back with `PyErr_Restore`, so the caller gets the original cause. `restore_attr` clears its own errors. One of them is expected: if setting `Client` fails, `Worker` was never set, and deleting it raises AttributeError.

An `__all__` that is not a list is a useful second example. Suppose it is the tuple `("Engine",)`. Today `Client` is set first, then `PyList_Append` refuses the tuple with SystemError, and `Client` stays on the module. With the new lines `PyList_SetSlice` refuses the tuple, also with SystemError, and the rollback removes both `Client` and `Worker`. The tuple itself is untouched. If the module already had an attribute called `Client`, the rollback sets that earlier object again instead of deleting the name.

Reference ownership stays simple. `PyModule_AddObjectRef` does not steal, so the `client` and `worker` references in `add_remote_types` still drop only their own count, while the module holds its own. `publish_types` receives plain borrowed pointers that stay alive for the whole call. When `__all__` exists, `all` and `old_all` are two references to the same list, and setting the attribute to it again changes nothing.

On success a caller gets the same two classes, with `Client` before `Worker` in `__all__`. If `__all__` did not exist, it is now inserted into the module's dictionary after `Worker` rather than between the two classes, which I consider harmless. The initialisation code in `module.cc` only checks for a negative result and passes -1 on, so it needs no change. The type constructors take no arguments, so `create_worker_type` probably does not depend on `Client` being published already, but that still has to be checked.

A test should pin down the success case with and without an existing `__all__`, including that an existing list keeps its identity. For the failure path, a module with a tuple as `__all__` needs no fault injection: the call must return -1 with SystemError, the tuple must be unchanged, and neither class may be present. The same setup with a placeholder object stored under `Client` checks that the earlier value comes back. A module subclass whose lookup of `__all__` raises something other than AttributeError should show that this exception reaches the caller.

@@ -3,8 +3,8 @@
  * request overloads pass their transport call to run_request. That function releases the GIL
  * around the call and, through the interrupt check, briefly takes it back to run signal handlers.
  * A raised signal or a transport error becomes the Python exception and a false return.
- * add_remote_types creates each type and publishes it both as a module attribute and as a name in
- * __all__.
+ * add_remote_types creates both types first and then publishes them together, as module attributes
+ * and as names in __all__. When any step fails, the module is left as it was.
  */
 #include "python/remote.h"
 
@@ -91,34 +91,69 @@
 
 namespace {
 
-int add_to_all(PyObject* module, const char* name, PyObject* obj) {
-  // PyModule_AddObjectRef does not steal; the caller keeps its reference.
-  if (PyModule_AddObjectRef(module, name, obj) < 0) return -1;
-  // Returns a new reference, or nullptr when the module has no __all__ attribute.
-  PyObject* all = PyObject_GetAttrString(module, "__all__");
-  if (all == nullptr) {
-    PyErr_Clear();
-    PyRef fresh = PyRef::steal(PyList_New(0));
-    if (!fresh || PyModule_AddObjectRef(module, "__all__", fresh.get()) < 0) return -1;
-    all = fresh.new_ref();
+// Reads an attribute of the module into *out, which stays empty when there is none. Any other
+// failure returns false with its exception set.
+bool find_attr(PyObject* module, const char* name, PyRef* out) {
+  *out = PyRef::steal(PyObject_GetAttrString(module, name));
+  if (*out) return true;
+  if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return false;
+  PyErr_Clear();
+  return true;
+}
+
+// Puts an attribute back to the value find_attr read; an empty `previous` deletes it. Errors are
+// dropped: deleting an attribute that was never set is one of them.
+void restore_attr(PyObject* module, const char* name, const PyRef& previous) {
+  const int rc = previous ? PyObject_SetAttrString(module, name, previous.get())
+                          : PyObject_DelAttrString(module, name);
+  if (rc < 0) PyErr_Clear();
+}
+
+// Sets both types on the module and adds their names to __all__, or changes nothing and returns
+// -1 with the exception set.
+int publish_types(PyObject* module, PyObject* client, PyObject* worker) {
+  PyRef old_client;
+  PyRef old_worker;
+  PyRef old_all;
+  if (!find_attr(module, "Client", &old_client) || !find_attr(module, "Worker", &old_worker) ||
+      !find_attr(module, "__all__", &old_all)) {
+    return -1;
   }
-  // Either branch leaves all with one owned reference, released on every return below.
-  PyRef list = PyRef::steal(all);
-  PyRef str = PyRef::steal(PyUnicode_FromString(name));
-  if (!str) return -1;
-  return PyList_Append(list.get(), str.get());
+  // An existing list is extended in place, so its other holders see the names too.
+  PyRef all = old_all ? old_all : PyRef::steal(PyList_New(0));
+  if (!all) return -1;
+  PyRef names = PyRef::steal(Py_BuildValue("(ss)", "Client", "Worker"));
+  if (!names) return -1;
+  // PyModule_AddObjectRef does not steal; the caller keeps its references. The list changes last
+  // and in one call, which inserts both names at its end or neither, so it needs no undoing.
+  if (PyModule_AddObjectRef(module, "Client", client) == 0 &&
+      PyModule_AddObjectRef(module, "Worker", worker) == 0 &&
+      PyModule_AddObjectRef(module, "__all__", all.get()) == 0 &&
+      PyList_SetSlice(all.get(), PY_SSIZE_T_MAX, PY_SSIZE_T_MAX, names.get()) == 0) {
+    return 0;
+  }
+  // The exception that stopped the update is set aside while the attributes are restored.
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  restore_attr(module, "Client", old_client);
+  restore_attr(module, "Worker", old_worker);
+  restore_attr(module, "__all__", old_all);
+  PyErr_Restore(type, value, traceback);
+  return -1;
 }
 
 }  // namespace
 
-// Client is added before Worker is created, so a Worker failure leaves Client on the module. Each
-// PyRef drops only this function's reference; the module keeps its own.
+// Both types are created before the module is touched, so a failure to create either leaves it
+// alone. Each PyRef drops only this function's reference; the module keeps its own.
 int add_remote_types(PyObject* module) {
   PyRef client = PyRef::steal(remote_detail::create_client_type());
-  if (!client || add_to_all(module, "Client", client.get()) < 0) return -1;
+  if (!client) return -1;
   PyRef worker = PyRef::steal(remote_detail::create_worker_type());
-  if (!worker || add_to_all(module, "Worker", worker.get()) < 0) return -1;
-  return 0;
+  if (!worker) return -1;
+  return publish_types(module, client.get(), worker.get());
 }
 
 }  // namespace quor::py
